The standard edits (Undo, Redo, Cut, Copy, Paste, Select All, Paste as Plain Text and Delete) decide whether they are enabled from the focused field, but when triggered they act on whichever text field has the focus at that moment without checking that it still qualifies. If the focus or the selection has changed since the enabled state was worked out, Delete can remove an unselected character from a single-line field, and Paste as Plain Text can target a read-only field. Each of these edits should leave the field alone when it no longer meets that edit's own condition.

Each standard edit carries a `Needs` value, and `rule` turns that value into the test for the action's enabled state. The callbacks do not use it. They call `editTarget(window)` again at the trigger and go ahead with any field it returns. The comment in the slot callback says why the lookup is repeated: the focus may have moved after the rule was last asked. That reasoning is only half applied, because a different field can also have a different answer to the rule, and so can the same field once its selection changes.

The worst case is Delete on a `QLineEdit`. `deleteSelection` calls `line->del()`, which removes the character to the right of the cursor when nothing is selected, and the comment there says it relies on the action's rule. Take a first line edit with "alpha" fully selected, so that Delete is enabled. The focus then moves to a second one holding "hello", with the cursor at the start and no selection. If Delete is triggered before the rule is asked again, the present callback finds the second field, calls `del`, and leaves "ello". With the need checked at the trigger, `writableSelection` is false for that field and "hello" stays as it is.

Paste as Plain Text has the same gap with the `writable` need. Suppose the rule was asked for an editable field and the focus then moves to a read-only multi-line one. The present callback hands that field straight to `pastePlainText`. Qt's read-only flag restricts what the user can type, not what the program inserts, so the text probably lands there. Under the new check `isReadOnly(field)` is true, `writable` is not met, and `pastePlainText` is not called.

The header of the action catalogue says that the rules are applied whenever something they read changes, and that commands re-check what they need when they run. These edits should follow the second half of that contract. Whether every focus and selection change in every field leads to a fresh validation still has to be checked, but the edits should not depend on it, since the second check costs only a few property reads.

I move the switch over `Needs` out of the rule into a local lambda, `offers`, which takes a field and a need and returns false for a null field. The rule becomes a single call to it, and the callbacks ask the same question just before they act. The enabled state and the edit therefore share one definition of each need, and a later change to a need cannot reach one and miss the other. The cases keep their conditions, including the refusal of undo and redo in a read-only field, so the enabled states come out as they do today.

A narrower fix would test `hasSelectedText()` before `line->del()`. That would cure the lost character but would leave the read-only case open, and it would state the Delete condition in a second place. Triggering a full validation from inside each callback would also work, but it re-applies rules that have nothing to do with the focused field. Asking one question about one field is smaller and more direct.

The slot callback now has to copy the need as well as the slot pointer, because the table entry is gone by the time the callback runs. `offers` captures nothing, so copying it into the callbacks is safe. When the need is not met the edit does nothing and gives no beep, just as it already does when `editTarget` returns null. Select All keeps working in any target field, since `anything` is always met. The comment in `deleteSelection` has to change too, because the guarantee now comes from its caller and not only from the rule.

A test should enable Delete with a selection in one line edit, move the focus to another with no selection without validating in between, trigger the action and expect the second text unchanged. A second test should do the same for Paste as Plain Text with a read-only field as the new focus. If moving the focus validates by itself, the action will already be disabled, so the test has to make sure the stale state is really there. An ordinary Delete on a selected range should also be pinned, so that the extra check does not block the normal path.

@@ -138,8 +138,8 @@
 void deleteSelection(QWidget* field)
 {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        // Without a selection del would remove the character to the right of the cursor, so this
-        // relies on the Delete action's rule, which asks for a selection.
+        // Without a selection del would remove the character to the right of the cursor, so the
+        // caller has to make sure, right before the call, that the field has one.
         line->del();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
         // textCursor returns a copy, but removing through it changes the document itself, so the
@@ -211,23 +211,27 @@
     WorkspaceWindowController& window = actions.controller();
     // What a field offers: a selection to cut, copy or delete, a step to undo or redo, room to write.
     enum Needs { anything, writable, selection, writableSelection, undoStep, redoStep };
+    // Whether `field` meets the need now; no field meets none. The rules and the edits themselves
+    // both ask this, so an edit leaves alone a field that its rule would refuse.
+    const auto offers = [](const QWidget* field, Needs needs) {
+        if (!field) return false;
+        switch (needs) {
+        case anything: return true;
+        case writable: return !isReadOnly(field);
+        case selection: return hasSelection(field);
+        case writableSelection: return !isReadOnly(field) && hasSelection(field);
+        // A read-only field refuses undo and redo even when its history holds steps.
+        case undoStep: return !isReadOnly(field) && canUndo(field, false);
+        case redoStep: return !isReadOnly(field) && canUndo(field, true);
+        }
+        return false;
+    };
     // Builds the rule for one need. The focused field is looked up each time the rule is asked, so
     // one action follows the user from field to field. ActionState is ignored, because these edits
     // depend on the field and not on the selected document.
-    const auto rule = [&window](Needs needs) {
-        return ActionRule{[&window, needs](const ActionState&) {
-            QWidget* field = editTarget(window);
-            if (!field) return false;
-            switch (needs) {
-            case anything: return true;
-            case writable: return !isReadOnly(field);
-            case selection: return hasSelection(field);
-            case writableSelection: return !isReadOnly(field) && hasSelection(field);
-            // A read-only field refuses undo and redo even when its history holds steps.
-            case undoStep: return !isReadOnly(field) && canUndo(field, false);
-            case redoStep: return !isReadOnly(field) && canUndo(field, true);
-            }
-            return false;
+    const auto rule = [&window, offers](Needs needs) {
+        return ActionRule{[&window, offers, needs](const ActionState&) {
+            return offers(editTarget(window), needs);
         }};
     };
     // The slot is a name that Qt looks up at run time, so a misspelt one still compiles and fails
@@ -250,10 +254,11 @@
         // The callback copies the slot's pointer and not the table entry: the string literal lives
         // as long as the program, the table only until this function returns.
         actions.add(QString::fromLatin1(edit.name), QString::fromLatin1(edit.title), edit.keys,
-                    [&window, slot = edit.slot] {
-                        // Looked up again at the trigger, since the focus may have moved after the
-                        // rule was last asked.
-                        if (QWidget* field = editTarget(window)) QMetaObject::invokeMethod(field, slot);
+                    [&window, offers, slot = edit.slot, needs = edit.needs] {
+                        // Looked up and checked again at the trigger, since the focus or the
+                        // selection may have changed after the rule was last asked.
+                        if (QWidget* field = editTarget(window); offers(field, needs))
+                            QMetaObject::invokeMethod(field, slot);
                     },
                     rule(edit.needs));
     }
@@ -261,13 +266,13 @@
     // three field classes; their helpers choose the call by class.
     actions.add(QStringLiteral("pasteAsPlainText"), QStringLiteral("Paste as Plain Text"),
                 QKeySequence(QStringLiteral("Ctrl+Shift+V")),
-                [&window] {
-                    if (QWidget* field = editTarget(window)) pastePlainText(field);
+                [&window, offers] {
+                    if (QWidget* field = editTarget(window); offers(field, writable)) pastePlainText(field);
                 },
                 rule(writable));
     actions.add(QStringLiteral("delete"), QStringLiteral("Delete"), {},
-                [&window] {
-                    if (QWidget* field = editTarget(window)) deleteSelection(field);
+                [&window, offers] {
+                    if (QWidget* field = editTarget(window); offers(field, writableSelection)) deleteSelection(field);
                 },
                 rule(writableSelection));
 
